network_config and retarget_running_tunnel read the network profile and the service token separately, and act on what they read without looking again. If the provisioned data is replaced meanwhile, they can pair one profile with another's token, or point the relays back at a credential that is already superseded, and the phone then cannot reconnect. Both should act on a profile and token that belong together, and end up in line with the data current when they finish. If the data is withdrawn during a configuration request, the reply should be the existing "not set up" error.

The provisioned data is a profile and a token that are replaced together, in one hold of the lock in Provisioning. The readers do not get them together. network_config calls network_profile() and then service_token(), and each call returns its own copy under its own hold of the lock. retarget_running_tunnel does the same. A set_provisioned that lands between the two calls gives the reader the old profile and the new token.

The second problem is a longer window of the same kind. After reading, network_config checks the gateway and calls tunnel->run with a TunnelTarget built from its copies. Nothing looks at the provisioning again afterwards. The controller serialises its own operations, so a run never interleaves with a retarget, but it cannot know that the target it is given has gone stale. The last caller wins, even if that caller read first.

Here is a concrete order of events. The profile is in tunnel mode with gateway A and token "old", and no relays run yet. network_config reads both values. Then the data is replaced with gateway A and token "new", and retarget_running_tunnel is called. It finds no running relays, so retarget returns false and nothing happens. Now network_config reaches tunnel->run with gateway A and "old". The relays start with a credential that has already been replaced, and neither function has any reason to correct it.

That is the very situation the comment above retarget_running_tunnel says the function prevents: the page asks again only when the account or the profile changes, so the stale token stays until something else happens. The function has the same weakness itself. If one call reads "old", is held up, and another call reads "new" and retargets first, the slower call puts "old" back. The runtime probably has several worker threads, so I treat these orders as possible even though the windows are short.

The cleanest reader would be one accessor on Provisioning that copies both values under one lock. That means changing another class, and it would cure only the mismatched pair, not the stale run. I can get a matching pair here with what exists: read the profile, then the token, then the profile again, and accept the pair only if both profiles are equal. NetworkProfile already has a defaulted equality, so the comparison covers every member, ICE servers included.

That check holds even if a replacement happens between the reads and leaves the profile the same. In that case the token may be the new one, but it belongs to a profile with the same value, so the pair is still right. If the profiles differ, the later copy becomes the starting point and the token is read again. If no profile or no token is found, the result is empty. I put this in read_provisioned, which returns an optional Provisioned that can itself be compared.

For the stale target, the rule is to apply first and then read again. If the second read equals what was applied, the work is done. If it differs, the newer data is applied in turn. A replacement that comes before the second read is noticed by this call. One that comes after it is picked up by the retarget call that probably follows every replacement. Holding a lock across the whole operation would be the alternative, but the provisioning lock is meant to be held only to copy, and starting listeners under it would go against that.

To repeat the step I need it apart from the reply. The gateway checks, the run and the stop move into apply_provisioned, which returns the relay ports in tunnel mode, an empty optional in the other modes, or the error text. The checks keep their order and their messages. A missing gateway, an address that does not parse and a refused address still return before the controller is called, so a running tunnel is still untouched in those cases.

The reply is built only once the data has settled. That matters because tunnel_config logs a warning when the profile has no TURN server. If it were called in every round, a profile that has just been replaced could produce a warning about a configuration the page never receives. With tunnel_config and direct_config called after the comparison, there is one reply and at most one such warning for each call.

With the example from before, the first round still runs the relays towards gateway A with "old". The second read gives "new", which differs, so the second round calls run with gateway A and "new". The controller points running relays at a new target on the same ports, so the page gets ports that work and the relays hold "new". If the replacement had been a direct profile instead, today's code would reply with loopback ports for a tunnel the profile no longer wants; the second round now stops the relays and the reply comes from direct_config.

Errors need the same treatment. If the first profile has no gateway and the replacement has one, returning kNoGatewayError would describe data that no longer applies. So the comparison comes before the error is looked at, and an error is returned only if the data it came from is still current. When nothing changes during the call, one round is made and the reply is what it is today.

Withdrawal during the call is the awkward case. The loop ends with no current data and the reply is kNotProvisionedError, where today the page would get a configuration built from the withdrawn values. Relays started by the first round are left alone, just as a call that finds no data leaves a running tunnel alone. I considered stopping them, but a stop after the last read could itself hit a tunnel that a newer call has just started, with no later check to repair it. The comment in network_config says so.

retarget_running_tunnel gets the same loop without the reply. It continues only while the data is in tunnel mode and has a gateway, and it returns as soon as retarget reports that no relays run, so it still never starts anything. The info line is written once, after the second read confirms the target, instead of straight after the call to retarget. Neither loop has a limit on its rounds, but another round needs another replacement of the data, and that should be rare.

A test should have one thread alternate set_provisioned between two pairs, gateway A with token A and gateway B with token B, calling retarget_running_tunnel after each, while other threads call network_config. Once all have finished, the controller's target() must equal the last pair, and no target seen on the way may mix the two. The existing single-threaded cases should cover the rest: the error texts, a tunnel left alone when the gateway is unusable, and relays stopped in direct mode. A case with no token should still give kNotProvisionedError without touching the controller.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "quellion_lib::tunnel";
+
+// A profile and the token that was provisioned with it.
+struct Provisioned {
+  service::NetworkProfile profile;
+  std::string token;
+  bool operator==(const Provisioned&) const = default;
+};
+
+// The current profile and token as a pair; none when either is missing. They are copied one at a
+// time, so the token counts only when the profile is the same before and after it was read.
+std::optional<Provisioned> read_provisioned(const service::Provisioning& provisioning) {
+  auto profile = provisioning.network_profile();
+  while (profile) {
+    auto token = provisioning.service_token();
+    auto after = provisioning.network_profile();
+    if (after == profile) {
+      if (!token) return std::nullopt;
+      return Provisioned{std::move(*profile), std::move(*token)};
+    }
+    profile = std::move(after);
+  }
+  return std::nullopt;
+}
 
 bool is_turn_url(std::string_view url) {
   return url.starts_with("turn:") || url.starts_with("turns:");
@@ -82,47 +105,75 @@
   return config;
 }
 
+namespace {
+
+// Brings the tunnel in line with `current`: gives the ports of its relays in tunnel mode and
+// none in the other modes. The error is the reply's text.
+std::expected<std::optional<TunnelPorts>, std::string> apply_provisioned(
+    const Provisioned& current, TunnelController& tunnel) {
+  const auto& profile = current.profile;
+  if (profile.mode == service::NetworkMode::tunnel) {
+    // A running tunnel is left exactly as it was.
+    if (!profile.gateway_url) return std::unexpected(std::string(kNoGatewayError));
+    // A gateway that every relayed connection refuses would leave the page reconnecting for
+    // ever to relays that accept it and drop it; the page shows why instead.
+    auto address = parse_gateway_address(gateway_endpoint(*profile.gateway_url, "/t/sip"));
+    if (!address)
+      return std::unexpected(fmt::format(fmt::runtime(kUnusableGatewayError), address.error()));
+    if (auto refused = gateway_refusal(*address)) {
+      if (*refused == GatewayRefusal::scheme)
+        return std::unexpected(
+            fmt::format(fmt::runtime(kUnusableGatewayError), "it must begin with wss://"));
+      return std::unexpected(fmt::format(fmt::runtime(kPlainGatewayError), address->host));
+    }
+    auto ports = tunnel.run(TunnelTarget{*profile.gateway_url, current.token});
+    if (!ports) return std::unexpected(ports.error());
+    return *ports;
+  }
+  // Leaving tunnel mode stops a running tunnel.
+  tunnel.stop();
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<NetworkConfig, std::string>> network_config(
     std::shared_ptr<service::Provisioning> provisioning, std::shared_ptr<TunnelController> tunnel) {
-  // Both read before the tunnel is touched: nothing has changed when either is missing.
-  auto profile = provisioning->network_profile();
-  if (!profile) co_return std::unexpected(std::string(kNotProvisionedError));
-  auto token = provisioning->service_token();
-  if (!token) co_return std::unexpected(std::string(kNotProvisionedError));
-
-  if (profile->mode == service::NetworkMode::tunnel) {
-    // A running tunnel is left exactly as it was.
-    if (!profile->gateway_url) co_return std::unexpected(std::string(kNoGatewayError));
-    // A gateway that every relayed connection refuses would leave the page reconnecting for
-    // ever to relays that accept it and drop it; the page shows why instead.
-    auto address = parse_gateway_address(gateway_endpoint(*profile->gateway_url, "/t/sip"));
-    if (!address)
-      co_return std::unexpected(fmt::format(fmt::runtime(kUnusableGatewayError), address.error()));
-    if (auto refused = gateway_refusal(*address)) {
-      if (*refused == GatewayRefusal::scheme)
-        co_return std::unexpected(
-            fmt::format(fmt::runtime(kUnusableGatewayError), "it must begin with wss://"));
-      co_return std::unexpected(fmt::format(fmt::runtime(kPlainGatewayError), address->host));
+  // Read before the tunnel is touched: nothing has changed when profile or token is missing.
+  auto current = read_provisioned(*provisioning);
+  while (current) {
+    auto ports = apply_provisioned(*current, *tunnel);
+    // Data replaced in the meantime may have reached the relays before the older data just
+    // applied, so the newer data is applied again. Data withdrawn in the meantime ends the loop
+    // and leaves the relays alone, as for a call that finds none.
+    auto latest = read_provisioned(*provisioning);
+    if (latest != current) {
+      current = std::move(latest);
+      continue;
     }
-    auto ports = tunnel->run(TunnelTarget{*profile->gateway_url, *token});
     if (!ports) co_return std::unexpected(ports.error());
-    co_return tunnel_config(*profile, ports->sip, ports->turn);
+    if (*ports) co_return tunnel_config(current->profile, (*ports)->sip, (*ports)->turn);
+    co_return direct_config(current->profile);
   }
-  // Leaving tunnel mode stops a running tunnel.
-  tunnel->stop();
-  co_return direct_config(*profile);
+  co_return std::unexpected(std::string(kNotProvisionedError));
 }
 
 // The page asks for the network configuration again only when the account or the profile changes,
 // so without this a replaced token would reach the relays only after a restart, and a revoked one
 // would keep the phone from reconnecting. Connections already relayed keep what they were given.
+// Repeats while the data changes under it, so a slow call never leaves an older token behind.
 void retarget_running_tunnel(const service::Provisioning& provisioning, TunnelController& tunnel) {
-  const auto profile = provisioning.network_profile();
-  const auto token = provisioning.service_token();
-  if (!profile || profile->mode != service::NetworkMode::tunnel || !profile->gateway_url || !token)
-    return;
-  if (tunnel.retarget(TunnelTarget{*profile->gateway_url, *token}))
-    log::info(kTarget, "tunnel relays use the new service credential");
+  auto current = read_provisioned(provisioning);
+  while (current && current->profile.mode == service::NetworkMode::tunnel &&
+         current->profile.gateway_url) {
+    if (!tunnel.retarget(TunnelTarget{*current->profile.gateway_url, current->token})) return;
+    auto latest = read_provisioned(provisioning);
+    if (latest == current) {
+      log::info(kTarget, "tunnel relays use the new service credential");
+      return;
+    }
+    current = std::move(latest);
+  }
 }
 
 }  // namespace quellion::tunnel
